The library benchmark reports one rate per row, taken from a single total time. The parse row is the weakest: it builds the lists once, so one interruption or a cold start decides its figure, and the RC4 and search rows hide a slow pass in their average.

Each row should also show the rate of its fastest single pass, marked "best", right after the average rate. The parse row should run five passes, with its megabytes and seconds covering all five as the RC4 row already does for its ten. Freeing earlier lists must not count as parse time.

Today `Time` reads the performance counter once before `work` and once after it, and returns the difference in seconds as one `double`. Whatever happens inside that call becomes a single number. The RC4 and search lambdas carry their own loops of 10 and 20 rounds, so the counter never sees where one round ends and the next begins. The parse lambda calls `BuildLibraryLists` exactly once.

That makes the three rows uneven. The parse row depends on one sample, which also pays for whatever is cold at that moment, such as memory the process has not touched yet. The other two rows are averages, so one delayed round lowers the whole rate and nothing in the output reveals it. When comparing two builds, I want a figure that is less sensitive to such disturbances. The fastest pass is the usual choice, because outside interference nearly always makes a pass slower.

The cause is that the loops sit on the wrong side of the timer. I therefore move the repetition into `Time`: it takes the number of passes, reads the counter around each one, and returns a small `Timing` with `Total` and `Fastest`. The lambdas then shrink to one round of work each. Keeping the loops in the lambdas and having each of them track its own minimum would repeat the counter code three times, and it would need more statics, since these lambdas cannot capture anything.

Repeating the parse brings a complication. The lambda assigns to the static `lists`, and from the second pass on that assignment would also free the 20,000 tools and the tree left by the pass before. The first pass would have nothing to free, so the passes would not measure the same work. `Time` therefore accepts an optional `prepare` function, which runs before each pass and outside the two counter readings. The parse row uses it to reset `lists` to an empty value. The other rows leave it null, because RC4 drops its result within the pass and the search only adds to a counter.

Suppose the four texts come to 3.0 MB and the first parse takes 0.30 s, while later ones take 0.20 s. The present code prints 3.0 MB, 0.300 s and 10.0 MB/s, which describes only the cold pass. With five passes the total is 1.10 s, so the row shows 15.0 MB, 1.100 s and 13.6 MB/s, followed by 15.0 as the best rate. The average still reflects the cold pass, and the best figure shows what the parser reaches once it is warm.

For RC4, suppose nine passes over the same 3.0 MB take 0.02 s each and one takes 0.12 s. The total is 0.30 s, and the present row gives 30.0 MB at 100.0 MB/s. The new row keeps those figures and adds 150.0 as the best rate, so the gap between the two numbers shows that something disturbed the run. The denominators need care here: the average divides the amount of all passes by `Total`, while the best rate divides the amount of one pass by `Fastest`. Mixing them would inflate the best rate tenfold for RC4 and twentyfold for the search.

The search row keeps its meaning. `found` still grows over 20 searches, so the hit count in parentheses remains 20 times that of one search. Letters match in either case, and among the names numbered 1 to 20,000 the keyword "tool1999" fits 1999 and 19990 to 19999. That is 11 hits per search and 220 in the row, before and after. The best rate is simply one search divided by `Fastest`.

For the layout, I put the new column directly after the average rate and before any parentheses, so the columns in front of it keep their order and width. Anything that reads these rows by position past that point would have to be checked, though the output is probably meant for people. The parse row does change visibly in its amount and its seconds, because both now cover five passes. Its average rate stays in the same unit, and this matches how the RC4 row already counts its amount.

`Fastest` is taken from the first pass and then lowered, so it needs no artificial starting maximum. With zero passes it would stay 0 and the rates would be meaningless, but the counts are fixed at 5, 10 and 20. Timings cannot be pinned by a test. What a check of the output can hold on to is the tool count of 20,000 after the last parse pass, the 220 hits, and a best rate that is never below the average in the same row. The last one follows from the shortest pass being no longer than the mean pass.

@@ -1,4 +1,5 @@
 // The library lists: parsing a large list set with its folder tree, RC4 of the cache, search.
+// Each row gives the average rate over all its passes, then the rate of its fastest pass ("best").
 #include <windows.h>
 
 #include <cstdio>
@@ -11,15 +12,30 @@
 
 namespace {
 
-// Takes a plain function pointer and a void pointer. Lambdas passed to it must therefore capture
+// Seconds taken by a number of passes over the same work.
+struct Timing {
+  double Total = 0;    // all passes together
+  double Fastest = 0;  // the shortest single pass
+};
+
+// Runs `work` `passes` times and times each pass on its own. `prepare`, when given, runs before
+// each pass and is not timed.
+// Takes plain function pointers and a void pointer. Lambdas passed to it must therefore capture
 // nothing, which is why LibraryBench keeps its data in statics.
-double Time(void (*work)(void*), void* arg) {
+Timing Time(int passes, void (*work)(void*), void* arg, void (*prepare)(void*) = nullptr) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
-  work(arg);
-  QueryPerformanceCounter(&b);
-  return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+  Timing timing;
+  for (int i = 0; i < passes; ++i) {
+    if (prepare) prepare(arg);
+    QueryPerformanceCounter(&a);
+    work(arg);
+    QueryPerformanceCounter(&b);
+    const double s = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+    timing.Total += s;
+    if (i == 0 || s < timing.Fastest) timing.Fastest = s;
+  }
+  return timing;
 }
 
 // 20,000 tool folders three levels deep, 200 tutorial folders, 20,000 tools, 5,000 tutorials.
@@ -58,30 +74,35 @@
   // building is not timed.
   static app::ListTexts texts = MakeLists();
   double mb = 0;
-  // The amount reported is the sum of all four list texts.
+  // One pass parses all four list texts. The amount reported is their sum times the passes.
   for (auto& t : texts) mb += double(t.size()) / (1024.0 * 1024.0);
 
   static app::LibraryLists lists;
-  // Only BuildLibraryLists is timed, with its folder tree and tool counts read afterwards.
-  double s = Time([](void*) { lists = app::BuildLibraryLists(texts); }, nullptr);
-  std::printf("%-32s %8.1f MB %9.3f s %9.1f MB/s (%zu tools, %zu tree items)\n", "library parse+tree", mb, s, mb / s,
-              lists.Tools.Count(), lists.Tree.Items.size());
+  const int parsePasses = 5;
+  // Only BuildLibraryLists is timed, with its folder tree and tool counts read after the last pass.
+  // The lists of the pass before are freed untimed, so that every pass does the same work.
+  Timing timing = Time(parsePasses, [](void*) { lists = app::BuildLibraryLists(texts); }, nullptr,
+                       [](void*) { lists = app::LibraryLists(); });
+  const double parsemb = parsePasses * mb;
+  std::printf("%-32s %8.1f MB %9.3f s %9.1f MB/s %9.1f best (%zu tools, %zu tree items)\n", "library parse+tree",
+              parsemb, timing.Total, parsemb / timing.Total, mb / timing.Fastest, lists.Tools.Count(),
+              lists.Tree.Items.size());
 
   static std::string all;
   all.clear();
   for (auto& t : texts) all += t;
-  s = Time([](void*) {
-    // Ten passes over the joined lists. The results are dropped, and rc4mb counts all ten passes.
-    for (int i = 0; i < 10; ++i) app::Rc4(all, app::kListCacheKey);
-  }, nullptr);
-  double rc4mb = 10.0 * double(all.size()) / (1024.0 * 1024.0);
-  std::printf("%-32s %8.1f MB %9.3f s %9.1f MB/s\n", "library RC4 cache", rc4mb, s, rc4mb / s);
+  const int rc4Passes = 10;
+  // Each pass goes over the joined lists once. The results are dropped, and rc4mb counts all passes.
+  timing = Time(rc4Passes, [](void*) { app::Rc4(all, app::kListCacheKey); }, nullptr);
+  const double allmb = double(all.size()) / (1024.0 * 1024.0);
+  const double rc4mb = rc4Passes * allmb;
+  std::printf("%-32s %8.1f MB %9.3f s %9.1f MB/s %9.1f best\n", "library RC4 cache", rc4mb, timing.Total,
+              rc4mb / timing.Total, allmb / timing.Fastest);
 
   static std::size_t found = 0;
-  s = Time([](void*) {
-    // `found` adds up over 20 searches, so the printed hit count is 20 times the hits of one
-    // search.
-    for (int i = 0; i < 20; ++i) found += app::SearchTools(lists.Tools, "tool1999").size();
-  }, nullptr);
-  std::printf("%-32s %8d x  %9.3f s %9.1f searches/s (%zu hits)\n", "library search 20,000 tools", 20, s, 20 / s, found);
+  const int searchPasses = 20;
+  // `found` adds up over 20 searches, so the printed hit count is 20 times the hits of one search.
+  timing = Time(searchPasses, [](void*) { found += app::SearchTools(lists.Tools, "tool1999").size(); }, nullptr);
+  std::printf("%-32s %8d x  %9.3f s %9.1f searches/s %9.1f best (%zu hits)\n", "library search 20,000 tools",
+              searchPasses, timing.Total, searchPasses / timing.Total, 1 / timing.Fastest, found);
 }
